When the player dies, the kit fades to black and reloads the scene, but it assumes the reload always replaces the player. If the player object is kept alive across scene loads, or the load is refused, the player stays dead under a black screen with no way back.

A player who is still there after the reload should come back to life with full health. They should return at the object tagged "Respawn" if the scene has one, otherwise where they died, and the black should clear gradually. Dying again must work as before. Ordinary deaths must look and time exactly as today.

The death sequence starts in `die`, which sets `m_dying` and `dead`, records `m_deathTime` and starts `reloadAfterFade`. That routine waits for `deathFadeTime`, calls `loadScene` with the active scene, and ends. Everything after the call rests on the assumption that the scene load removes this component, and with it the flags that keep the screen black.

That assumption fails in two ways. `loadScene` spares objects that are kept alive, so a persistent player comes through the reload with its flags unchanged. The load can also be refused: it returns false for a name outside the build list, and when a scene file is refused, the error is logged and the current scene goes on. The present routine ignores the return value, and the second kind of refusal would not show in it anyway.

In all of these cases `m_dying` stays true, because no line of the death code sets it back to false. `onGui` clamps its alpha to 1 once the fade time has passed, so it paints full black in each repaint from then on. `dead` stays true as well, so `onFixedUpdate` no longer sends a use. `heal` is documented as ignored once dead, so the game cannot repair the situation through the health interface either.

Take a `deathFadeTime` of 1.5 and a death at time 10. At 10.75 the alpha is 0.5, and at 11.5 it is 1 and the reload is requested. If the player survives that request, the present code still gives an alpha of 1 at 12, at 13 and at 60, with `dead` true throughout.

The simplest test for survival is that the routine is still running. A routine stops when its component is removed, so if it resumes after the load has had its chance, the player is still there, whatever the reason. I prefer this to checking the result of `loadScene`, which would miss both the persistent player and the refused file. One path then covers all the cases.

The load happens at the end of the frame, so the routine must resume in a later frame. I wait a short positive time, 0.1 seconds, instead of zero. Scaled time does not advance within a frame, so a positive wait cannot end in the frame that requested the load. It also keeps the first moments of a freshly loaded scene under the black.

Coming back means more than clearing `dead`. Health goes to `maximumHitPoints_`. The zoom is set to what the button says now, so a zoom that other code set before the death does not outlast it. A use button that is held at that moment counts as already spent. Otherwise a player pressing the button at the black screen would pick something up before seeing the scene. Once the button is released, `onFixedUpdate` re-arms it as it already does.

Place matters too. Someone who died in a pit or a hazard may die again at once if revived on the same spot, and the hazard code deals more than the maximum health in one call. The kit cannot know the level layout, so I look for an object tagged "Respawn" and move the player there, resetting the vertical speed and fall state that `Walker` exposes. Without such an object the player stays put. The controller should follow `setPosition`, since world recentring already moves the player that way through its root, but this still has to be checked in a running world.

The black should not vanish in one frame, so the same fade runs backwards. I have no new member to hold a third phase, because the class declaration stays as it is, but the existing ones are enough. `m_deathTime` becomes the start of whichever fade is running, and `m_dying` gives its direction. Its default of 0 means that no death has happened yet, so a living player sees no fade at start-up.

With the same example, the routine resumes at about 11.6. From there the opacity falls from 1, is 0.5 at 12.35 and reaches 0 at 13.1, after which `onGui` draws nothing. The player can move and act during that time. I do not make them invulnerable, because `applyDamage` is documented to ignore only the dead and non-positive amounts, and the game should be able to rely on that.

So a second death during the clearing has to work. `m_dying` is false by then, and `die` goes ahead. Starting its fade at zero would make a half-black screen jump to clear, so I backdate the start by the black that is left. A death at 12.35 with opacity 0.5 counts as begun at 11.6. The screen continues from 0.5, is full black at 13.1 and stays so until the reload at 13.85. The wait before the reload remains the full `deathFadeTime`.

For an ordinary death the results stay the same. On the first death the remaining black is 0, so `m_deathTime` is exactly the current time, and the opacity while dying uses the same division and clamp as now. A `deathFadeTime` of zero or less still gives full black while dying, and on the way back it gives a clear screen at once. I also keep drawing while dying even at opacity 0, as `onGui` does today.

I split `onGui` along the way. The opacity calculation is needed in `die` as well, and two copies of the formula could drift apart. The drawing, with its saved and restored tint, becomes its own small function, so `onGui` only decides whether there is anything to draw.

Tests should kill a keep-alive player and run past the fade, then check that `dead` is false, that health is at its maximum and that `coverage` falls back to 0. A second case should request a scene outside the build list and expect the same. Others should place a "Respawn" object and compare positions, kill the player again halfway through the clearing and check that the opacity does not jump, and hold the use button through the return and expect no message until it is released and pressed again. An ordinary death in a loadable scene should still replace the player object.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's health, death, zoom and use action, shifts the world back when the player
  * strays far, and holds the lookups shared by the kit. Damage that empties the health leads to
- * die, which starts a timed scene reload while onGui draws the fade over the same time. Zoom is
- * read per frame and use per fixed step, both from the ActionRecord on the player's own object.
+ * die, which starts a timed scene reload while onGui draws the fade over the same time. A player
+ * who is still there after the reload, because it was kept alive or the load was refused, comes
+ * back to life and the fade runs backwards. Zoom is read per frame and use per fixed step, both
+ * from the ActionRecord on the player's own object.
  */
 #include "kit/character/character.h"
 
@@ -19,12 +21,52 @@
 using namespace engine;
 
 namespace {
+
+// Seconds between asking for the reload and bringing back a player who outlived it. The load happens
+// at the end of the frame, and any positive wait ends in a later one.
+constexpr float kReloadSettleTime = 0.1f;
+
+// Marks the object at which a player who outlived the reload comes back.
+constexpr const char* kRespawnTag = "Respawn";
 
 // The ancestor itself counts as within; a null object does not.
 bool isWithin(const SceneObject* object, const SceneObject& ancestor) {
     for (; object; object = object->parent())
         if (object == &ancestor) return true;
     return false;
+}
+
+// How black the screen is, from 0 to 1: rising over fadeTime from start while dying, falling from
+// full black over the same time once the player is back. A start of 0 means no death yet.
+float fadeOpacity(bool dying, double start, double now, float fadeTime) {
+    if (!dying && !(start > 0)) return 0.0f;
+    // With a fadeTime of 1.5, 0.75 seconds after start gives 0.5 in both directions. A time of zero
+    // or less counts as a finished fade and avoids the division.
+    const float done = fadeTime > 0 ? std::clamp(static_cast<float>((now - start) / fadeTime), 0.0f, 1.0f) : 1.0f;
+    return dying ? done : 1.0f - done;
+}
+
+void drawBlack(Gui& gui, glm::ivec2 screen, float opacity) {
+    static const Texture black{1, 1, {Color{0, 0, 0, 1}}};
+    // The gui's colour is saved and put back so that the fade does not tint what is drawn
+    // afterwards.
+    const Color tint = gui.color;
+    gui.color = {tint.r, tint.g, tint.b, opacity};
+    gui.drawTexture({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)}, black);
+    gui.color = tint;
+}
+
+// Without a tagged object the player stays where it died.
+void moveToRespawn(SceneObject& player) {
+    const SceneObject* place = player.world().findWithTag(kRespawnTag);
+    if (!place) return;
+    player.setPosition(place->position());
+    // A fall that ended in death must not carry on at the new place.
+    if (auto* walker = player.component<Walker>()) {
+        walker->verticalSpeed = 0;
+        walker->fallingDistance = 0;
+        walker->jumping = false;
+    }
 }
 
 }  // namespace
@@ -88,11 +130,16 @@
 
 void PlayerCharacter::die() {
     // The public dead flag can be set from elsewhere, so this private one decides whether the fade
-    // and reload have started. It keeps a second call from starting another reload.
+    // and reload have started. It keeps a second call from starting another reload, and is cleared
+    // when the player comes back, so that the next death starts its own.
     if (m_dying) return;
+    const double now = world().time().time;
+    // Dying again while the screen is still clearing darkens it from where it stands. With half the
+    // black left and a deathFadeTime of 1.5, the new fade counts as begun 0.75 seconds ago.
+    const float blackLeft = fadeOpacity(false, m_deathTime, now, deathFadeTime);
+    m_deathTime = blackLeft > 0 ? now - blackLeft * deathFadeTime : now;
     m_dying = true;
     dead = true;
-    m_deathTime = world().time().time;
     log::info("player died");
     startRoutine(reloadAfterFade());
 }
@@ -100,22 +147,29 @@
 Routine PlayerCharacter::reloadAfterFade() {
     co_await waitSeconds(std::max(0.0f, deathFadeTime));
     world().loadScene(world().activeScene());
+    // A reload normally removes the player and this routine with it. The rest runs only for a
+    // player kept alive across the load, or when the load was refused and the old scene goes on.
+    co_await waitSeconds(kReloadSettleTime);
+    moveToRespawn(object());
+    hitPoints_ = maximumHitPoints_;
+    // The zoom starts from what the button says now, and a use button held through the black
+    // screen has to be released before it acts.
+    const ActionRecord* actions = object().component<ActionRecord>();
+    zoomed = m_zoomWas = actions && actions->zoomHold;
+    m_useSpent = actions && actions->useHold;
+    dead = false;
+    m_dying = false;
+    // From here on the time marks the start of the fade back from black.
+    m_deathTime = world().time().time;
+    log::info("player came back to life");
 }
 
 void PlayerCharacter::onGui(Gui& gui) {
-    if (!m_dying) return;
-    const double elapsed = world().time().time - m_deathTime;
-    // With a deathFadeTime of 1.5, 0.75 seconds after death gives an alpha of 0.5. A time of zero
-    // or less goes straight to full black and avoids the division.
-    const float alpha = deathFadeTime > 0 ? std::clamp(static_cast<float>(elapsed / deathFadeTime), 0.0f, 1.0f) : 1.0f;
-    static const Texture black{1, 1, {Color{0, 0, 0, 1}}};
-    // The gui's colour is saved and put back so that the fade does not tint what is drawn
-    // afterwards.
-    const Color tint = gui.color;
-    gui.color = {tint.r, tint.g, tint.b, alpha};
-    const glm::ivec2 screen = world().screenSize();
-    gui.drawTexture({0, 0, static_cast<float>(screen.x), static_cast<float>(screen.y)}, black);
-    gui.color = tint;
+    const float opacity = fadeOpacity(m_dying, m_deathTime, world().time().time, deathFadeTime);
+    // A dying player draws from the first pass on, even at opacity 0; a living one only while the
+    // screen is still clearing after a return.
+    if (!m_dying && !(opacity > 0)) return;
+    drawBlack(gui, world().screenSize(), opacity);
 }
 
 void PlayerCharacter::onUpdate() {
@@ -123,7 +177,8 @@
     // Returning before m_zoomWas is updated means a button change during a pause counts as an edge
     // in the first running frame.
     if (!actions || !(world().time().deltaTime > 0)) return;
-    // Edges only, so that a zoom set by other code stands until the button says otherwise.
+    // Edges only, so that a zoom set by other code stands until the button says otherwise or the
+    // player comes back from death, which sets both values afresh.
     if (actions->zoomHold != m_zoomWas) zoomed = actions->zoomHold;
     m_zoomWas = actions->zoomHold;
 }
@@ -136,7 +191,7 @@
     }
     // A use that finds nothing leaves m_useSpent false, so holding the button retries each fixed
     // step until something usable comes in reach. After a success nothing more is sent until
-    // release.
+    // release. A button held at the moment the player comes back from death counts as spent too.
     if (!m_useSpent && !dead) m_useSpent = use();
 }
 
